`filter_paths_by_conditions` should keep the same paths whether or not a field index helps, but its index shortcut can settle nodes it has no basis to settle. When conditions on two hop variables use indexes of different collections, a node judged for one can be dropped for the other without its document being read. Number keys are also trusted too far: large integers are judged by their rounded key, equality with zero misses the zero of the other sign, and non-finite keys count as null. Such nodes should get the answer their documents give, without reading documents the index makes unnecessary.

The index shortcut in `filter_paths_by_conditions` rests on one promise: if a plan decides for a node, the decision is the one the node's document would give. `index_plan` returns a single set of ids, and a node of the plan's collection that is not in the set fails. That leaves no way to say "this node is in the index, but its key does not settle the question". I find two kinds of trouble here, one in how collections are remembered and one in how number keys are read.

The collection trouble is certain from the code. `in_plan_collection` maps a node id to a bool meaning "this node belongs to the plan's collection". Each condition has its own `plan_collection`, though, and the map is shared by all of them. Whichever condition looks a node up first fixes the bool for every later one.

Take a condition on x at position 1 with a plan of {4} from collection A, and a condition on y at position 2 with a plan of {8} from collection B. Node 6 is in A. The paths are {1,6,8} and {1,4,6}. The first path tests 6 for x: the plan does not list it, its collection is A, so the map stores true and the path is rightly dropped. The second path passes x with 4 and then tests 6 for y. The plan of B does not list 6, the stored true says B's plan decides, and the path is dropped. Node 6 is not in B, so its document should have been asked, and it may well satisfy the condition.

The opposite order is harmless but wasteful. A stored false makes a node of B look foreign to B's own plan, so its document is loaded although the index had already answered.

The fix is to remember a fact about the node alone, which is its collection, and compare it with the plan of the condition at hand. The index is already selected by `engine.id_of(node->collection)`, so I can keep that id in `plan_collection` and store the same kind of id per node. This avoids copying a name for every node, and the two filtering passes still look up each node's record at most once between them. A separate bool map per condition would also be correct, but it would repeat the record lookup for a node that several conditions meet. A node without a record gets an empty entry, which equals no plan's collection, so it still goes to the document test and fails there.

The number trouble comes from what a `BtreeKey` keeps. Integers are stored as the nearest double, so 9007199254740992 and 9007199254740993 share one key. With equality on 9007199254740993, the present lookup returns the ids stored under either integer and calls them all passing. With greater-than on 9007199254740992, the walk compares the key 9007199254740992.0 with the literal, finds it not greater, and fails the node that holds 9007199254740993. Whether the document test tells those two integers apart depends on `cmp_op_test`. It probably does for integers, but I do not need to settle that: if the key leaves doubt, the stored value should go through the same function.

The simplest remedy would be to give up the index whenever the literal is large, but that throws away good answers. Rounding to the nearest double preserves order, so if a key lies strictly above or below the literal's own double, every integer behind that key lies on the same side of the literal. Only the key equal to the literal's double is in doubt. Sharing also starts at 2^53 and ends at 2^64, because no 64-bit integer has a larger key and a float is its own key. A greater-than 5 condition therefore still settles a key of 1e18 from the index.

So `index_plan` needs a result with two sets: ids that pass, and ids whose key is open. Anything in neither set fails, as it does today, provided the node is in the plan's collection. For equality on 9007199254740993, the ids of the shared key land in the open set, their documents are read, and the rest of the collection fails without a read.

Zero is a different case, because the key is exact but there are two of them. The key order puts -0.0 before 0.0, and the JSON reader keeps `-0` as a float, so a document can hold it. Suppose node 5 is stored under -0.0 and node 7 under 0.0. Equality with 0 looks up one key today and gives {7}, so node 5 fails. In the new code a zero literal looks up the key of the other sign too, after asking `cmp_op_test` whether that value equals the literal. If it does, the plan is {5,7}. The walk used by the other operators already visits both keys and tests each one, so it needs nothing here.

Non-finite keys are currently turned into null in `key_to_json`. By that point `index_plan` has already refused any condition that accepts null, so such a key always fails, even for an infinity under a greater-than condition. I treat them as open as well. `key_to_json` then only receives finite numbers and can return the double directly. I also return no plan for a non-finite literal, because the key order treats a NaN as equal to itself, while JSON values do not.

I deliberately keep the direct equality lookup as it is for ordinary keys, without passing the found key through `cmp_op_test`. Today's answers for small integers, strings and booleans come from that lookup, and nothing about them is in doubt. Only a key in the shared range changes where its ids go.

In the path filter the old combination of `plan_decides` and `contains` becomes one three-way answer: pass, fail, or ask the document. The first pass drops on fail and sets `need_documents` on ask, and `needs_document` is simply the ask case. Both passes then rely on the same judgement, so a node left open on a path that survives the first pass always has its document requested before the second. A path too short for a tested position is still dropped before that position is judged, and surviving paths keep their order because the filtering still uses `std::erase_if`.

The cost is small. Extra documents are read for nodes under an open key, for nodes that the mistaken shared bool used to drop, for other undecided nodes on paths that now survive the first pass, and for a literal that is not finite, and a zero equality adds at most one lookup. The signature does not change, and the count, graph and runner stages that hand their paths to this filter need no change. They may see paths survive that were wrongly dropped, and lose paths that a rounded key let through.

Tests should compare results with and without an index. One case needs two hop conditions whose first nodes come from different collections, with a node of the first collection appearing at both positions, as in the {1,6,8} and {1,4,6} example. Another should store 9007199254740992 and 9007199254740993 and run equality and greater-than around them. A third should store `-0` and `0` and ask for equality with zero. Each should expect exactly what the documents alone give, rather than a fixed view of how `cmp_op_test` compares large integers.

@@ -46,42 +46,86 @@
   switch (k.kind()) {
     case BtreeKey::Kind::Null: return JsonValue();
     case BtreeKey::Kind::Bool: return JsonValue(std::get<bool>(k.v));
-    case BtreeKey::Kind::Number: {
-      const double d = std::get<double>(k.v);
-      // JSON has no form for NaN or infinity, so such a key is compared as null.
-      return std::isfinite(d) ? JsonValue(d) : JsonValue();
-    }
+    // Always finite here: key_is_open holds back NaN and infinity, which have no JSON form.
+    case BtreeKey::Kind::Number: return JsonValue(std::get<double>(k.v));
     case BtreeKey::Kind::Str: return JsonValue(std::get<std::string>(k.v));
   }
   return JsonValue();
 }
 
-// The ids of the entries whose key passes the condition; nothing when the literal makes
-// no key an index could hold, or when the condition accepts a null: the index keys a
-// missing field as null too, and a missing field fails every condition.
-std::optional<absl::flat_hash_set<uint64_t>> index_plan(const FieldIndexRef& index, CmpOp op,
-                                                       const JsonValue& literal) {
+// An index keeps an integer as the nearest double, so from 2^53 on several integers can share one
+// key: 9007199254740992 and 9007199254740993 do. No 64-bit integer has a key above 2^64, and a
+// float is its own key at any size.
+constexpr double kSharedKeyMin = 9007199254740992.0;
+constexpr double kSharedKeyMax = 18446744073709551616.0;
+
+// The answer of one index to one condition. A node of the index's collection that stands in
+// neither set fails the condition.
+struct IndexPlan {
+  absl::flat_hash_set<uint64_t> passed;
+  // Ids whose key does not settle the condition; their documents must be tested.
+  absl::flat_hash_set<uint64_t> undecided;
+};
+
+// Whether `key` is too coarse to answer for the values stored under it. `number` is the literal as
+// a double, empty when it is not a number. Rounding keeps the order of integers, so a shared key
+// above or below the literal's own double still answers for all its values; only the key equal to
+// that double is open.
+bool key_is_open(const BtreeKey& key, const std::optional<double>& number) {
+  if (key.kind() != BtreeKey::Kind::Number) return false;
+  const double d = std::get<double>(key.v);
+  if (!std::isfinite(d)) return true;
+  const double size = std::fabs(d);
+  return number && *number == d && size >= kSharedKeyMin && size <= kSharedKeyMax;
+}
+
+// Sorts the ids of the index by what their key says of the condition; nothing when the
+// literal makes no key an index could hold or is a number that is not finite, or when the
+// condition accepts a null: the index keys a missing field as null too, and a missing field
+// fails every condition.
+std::optional<IndexPlan> index_plan(const FieldIndexRef& index, CmpOp op,
+                                    const JsonValue& literal) {
   // ILike needs only a string literal, because it is answered by testing keys in a walk. Every
   // other operator needs a literal that makes a key, which also guarantees a value for the
   // dereference in the Eq lookup below.
   if (op == CmpOp::ILike ? !literal.is_string() : !field_key_from_value(literal)) return std::nullopt;
+  const std::optional<double> number = literal.to_f64();
+  // The key order holds a NaN equal to itself, which JSON values do not, so a literal that is not
+  // finite is left to the documents.
+  if (number && !std::isfinite(*number)) return std::nullopt;
   if (cmp_op_test(op, JsonValue(), literal)) return std::nullopt;
-  absl::flat_hash_set<uint64_t> ids;
+  IndexPlan plan;
   if (op == CmpOp::Eq && !literal.is_null()) {
-    // When no entry has this key the set stays empty, and that is still an answer: it fails every
+    // When no entry has this key both sets stay empty, and that is still an answer: it fails every
     // node of the collection. It differs from nullopt, which sends the condition to the documents.
-    if (const auto list = field_index_query_eq(index, *field_key_from_value(literal)))
+    const BtreeKey key = *field_key_from_value(literal);
+    if (const auto list = field_index_query_eq(index, key)) {
+      auto& ids = key_is_open(key, number) ? plan.undecided : plan.passed;
       ids.insert(list->ids().begin(), list->ids().end());
-    return ids;
+    }
+    // The index keeps -0.0 and 0.0 under separate keys, so a zero literal has a second key to look
+    // up when the comparison holds the two equal.
+    if (number && *number == 0.0) {
+      const BtreeKey other = BtreeKey::number(-*number);
+      if (cmp_op_test(op, key_to_json(other), literal)) {
+        if (const auto list = field_index_query_eq(index, other))
+          plan.passed.insert(list->ids().begin(), list->ids().end());
+      }
+    }
+    return plan;
   }
   // The remaining operators test each key from an unbounded start, so the cost grows with the
   // number of keys in the index, however few ids pass.
   field_index_walk(index, false, KeyBound::unbounded(),
                    [&](const BtreeKey& key, const std::vector<uint64_t>& list) {
-                     if (cmp_op_test(op, key_to_json(key), literal)) ids.insert(list.begin(), list.end());
+                     if (key_is_open(key, number)) {
+                       plan.undecided.insert(list.begin(), list.end());
+                     } else if (cmp_op_test(op, key_to_json(key), literal)) {
+                       plan.passed.insert(list.begin(), list.end());
+                     }
                      return true;
                    });
-  return ids;
+  return plan;
 }
 
 }  // namespace
@@ -210,8 +254,9 @@
     const JsonValue* literal;
     size_t pos;
     // Empty when no index could answer the condition; its nodes are then all tested on documents.
-    std::optional<absl::flat_hash_set<uint64_t>> plan;
-    std::string plan_collection;
+    std::optional<IndexPlan> plan;
+    // The id of the collection whose index gave `plan`; it has no meaning without a plan.
+    uint64_t plan_collection = 0;
   };
   std::vector<Tested> tested;
   for (const FieldCond& c : conds) {
@@ -235,23 +280,28 @@
     }
     const std::optional<NodeData> node =
         sample ? engine.node_by_id(sample->node_ids[t.pos]) : std::nullopt;
-    const FieldIndexRef index =
-        node ? engine.field_index_for(engine.id_of(node->collection), t.cond->field) : FieldIndexRef();
+    if (!node) continue;
+    t.plan_collection = engine.id_of(node->collection);
+    const FieldIndexRef index = engine.field_index_for(t.plan_collection, t.cond->field);
     if (index) t.plan = index_plan(index, t.cond->op, *t.literal);
-    if (t.plan) t.plan_collection = std::string(node->collection);
-  }
-
-  // Whether a plan decides for `id`: it does for every id it lists and for every other
-  // node of its collection (which then fails).
-  absl::flat_hash_map<uint64_t, bool> in_plan_collection;
-  auto plan_decides = [&](const Tested& t, uint64_t id) {
-    if (t.plan->contains(id)) return true;
-    auto [it, fresh] = in_plan_collection.try_emplace(id, false);
+  }
+
+  // The collection id of each node looked up so far; empty for a node without a record. It is the
+  // node's own collection and not a match with some plan, because the plans of two conditions can
+  // come from the indexes of two collections.
+  absl::flat_hash_map<uint64_t, std::optional<uint64_t>> collection_of;
+  // What the plan of a condition says of `id`. Ask leaves the node to its document: there is no
+  // plan, the node's key is open, or the node is not of the plan's collection.
+  enum class Verdict { Pass, Fail, Ask };
+  auto verdict = [&](const Tested& t, uint64_t id) {
+    if (!t.plan || t.plan->undecided.contains(id)) return Verdict::Ask;
+    if (t.plan->passed.contains(id)) return Verdict::Pass;
+    auto [it, fresh] = collection_of.try_emplace(id, std::nullopt);
     if (fresh) {
       const std::optional<NodeData> n = engine.node_by_id(id);
-      it->second = n && n->collection == t.plan_collection;
-    }
-    return it->second;
+      if (n) it->second = engine.id_of(n->collection);
+    }
+    return it->second == t.plan_collection ? Verdict::Fail : Verdict::Ask;
   };
   bool need_documents = false;
   std::erase_if(paths, [&](const PartialPath& p) {
@@ -259,26 +309,18 @@
       // Paths that survive this pass hold every tested position, which is why the later loops
       // index node_ids without a bounds check.
       if (t.pos >= p.node_ids.size()) return true;
-      if (!t.plan) {
-        need_documents = true;
-        continue;
-      }
-      const uint64_t id = p.node_ids[t.pos];
-      if (!plan_decides(t, id)) {
-        // The path stays for now, since the index says nothing about this node. With a plan of
-        // {4,8}, node 6 of the plan's collection drops its path at once, but a node of another
-        // collection waits for its document.
-        need_documents = true;
-      } else if (!t.plan->contains(id)) {
-        return true;
-      }
+      // With a plan that passes {4,8} and leaves nothing open, node 6 of the plan's collection
+      // drops its path at once, but a node of another collection waits for its document.
+      const Verdict v = verdict(t, p.node_ids[t.pos]);
+      if (v == Verdict::Fail) return true;
+      if (v == Verdict::Ask) need_documents = true;
     }
     return false;
   });
   if (!need_documents) return paths;
 
   auto needs_document = [&](const Tested& t, uint64_t id) {
-    return !t.plan || !plan_decides(t, id);
+    return verdict(t, id) == Verdict::Ask;
   };
   // Gathered after the first pass, so nodes found only on dropped paths are not read, and a node
   // shared by many paths is loaded once.
